The bulk size tests leave three behaviours unchecked. Sizing a kind could also write sections of another kind, because only the section just past the kind's last element is looked up. After a bad width, no test shows the stored height or that a corrected width finishes the job. Nothing sizes one kind twice, although users do that whenever the first size looks wrong. The tests should pin these down: only the kind's own sections are added, a corrected width completes the size, and a second size replaces the first while other keys and another kind's element stay as they were.

The command under test fills in the same few keys for a whole family of elements, so its likely mistakes are too many sections, too few, or stale values. The present checks cover a single pass on untouched sections well. They say little about what else in the file changes, and nothing about running the command again, which is how anyone settles on a size by eye.

The first gap is at the end of each kind's round. The only negative check there is that the section numbered `c.count + 1` does not exist. It catches a loop that runs one element too far, but not a write under another prefix. Suppose the command sized the buttons and also created `spicture1`. The lookup of the section after the last button would still find nothing, and the round would pass.

I close that gap by comparing whole lists of section names. Before the command runs, `sections` takes `ini().readSections()`, and the element loop appends each section name it verifies. Afterwards the list read from the file must equal that list. In the example, `spicture1` is in `found` but not in `sections`, so the comparison fails and prints both lists. It also catches a section that was there before and gets lost. The list is read anew for each kind, because the sections of earlier rounds are legitimately in the file by then.

I sort both lists before comparing them. Appending is what `IniFile` does with new sections, so the file order probably matches the loop anyway, but the order of sections is not something this test should demand. The existing lookup past the last element stays, since it names the off-by-one mistake directly when it fails.

The second gap follows the bad width. Today the test establishes that `sbutton1` holds only the key `Height`, that `sbutton2` does not exist, and that two errors were reported. It never reads the value of that height, and it stops with the section half written. I add the check that the value is "40", then set the width to "80" and click again. Both `sbutton1` and `sbutton2` must then hold height 40 and width 80, and the error count must still be 2. That shows the failure leaves nothing behind that blocks the next attempt. I check values there rather than the complete key lists, because the point is recovery, and I check two sections because the second one proves that the command moves past the element where it stopped.

The third gap needs a test of its own. It gives the `spicture` kind 111 by 33 and then 60 by 24. With height "24" and width "60" in the edits, each section must read back 24 and 60, and each image must measure `QSize(60, 24)`. The second size is smaller in both directions on purpose: code that only ever enlarges a component would pass with a larger one. The key list is the same after both passes, so a second pass that appended another `Height` instead of replacing the value would be noticed.

The same test also covers keys the command does not own. Before the first pass, `spicture4` gets a `Left` of 12. New keys are appended, so its list must be `Left`, `Height`, `Width`, `autosize`, and the 12 must survive both passes. An element of another kind, `label4`, gets a `Left` of 15 and must keep exactly that one key, and its component must keep the size it had at the start. I write these keys after `startDesign()` rather than passing them to it, so that loading the interface plays no part in the result.

I considered turning the first test's loop into one that applies two sizes to every kind. That would put the fresh case and the repeated case into one body, and a failure would take longer to place. One kind is enough for the repeat, and images are the useful choice because they have the automatic-size key as well as the two measures. The separate test therefore repeats a few lines of setup, which I accept for the clearer failure.

None of this needs anything from the program, only calls the fixture and `IniFile` already offer. The comment at the top describes what the tests show, so it has to mention the corrected number and the third test too. The expectations rest on documented rules: the command writes the element sections of its kind, and the INI object replaces an existing key and appends a new one.

@@ -2,7 +2,9 @@
  * Checks the bulk size command. ComboBox3 names the kind, Edit1 the height and Edit2 the width.
  * Button3 writes Height and Width to every section of the kind, plus an automatic-size key set to
  * 0 where the kind has one, and resizes each component. The second test shows that no chosen kind
- * writes nothing and that a bad number ends the writing at the key where it is read.
+ * writes nothing and that a bad number ends the writing at the key where it is read; a corrected
+ * number then completes the size. The third test gives one kind two sizes in turn: the second
+ * replaces the first, while other keys and an element of another kind stay as they were.
  */
 #include "dialogs_fixture.h"
 
@@ -30,12 +32,14 @@
         SCOPED_TRACE(c.prefix);
         // Member 1 is shown while the others may be hidden, so both states must take the size.
         c.component(1)->show();
+        QStringList sections = ini().readSections();
         Form24->ComboBox3->setItemIndex(c.kind);
         Form24->Edit1->setText(QStringLiteral("33"));
         Form24->Edit2->setText(QStringLiteral("111"));
         Form24->Button3->click();
         for (int n = 1; n <= c.count; ++n) {
             const QString section = QLatin1String(c.prefix) + QString::number(n);
+            sections << section;
             QStringList keys = {"Height", "Width"};
             if (c.autoSizeKey)
                 keys << QLatin1String(c.autoSizeKey);
@@ -46,6 +50,11 @@
             EXPECT_EQ(c.component(n)->size(), QSize(111, 33)) << n;
         }
         EXPECT_FALSE(ini().sectionExists(QLatin1String(c.prefix) + QString::number(c.count + 1)));
+        // The file gained the sections of this kind and no others, in whatever order.
+        QStringList found = ini().readSections();
+        found.sort();
+        sections.sort();
+        EXPECT_EQ(found, sections);
     }
     EXPECT_EQ(key("spicture4", "autosize"), "0");
     EXPECT_FALSE(Form3->Images[11]->autoSize());
@@ -77,6 +86,47 @@
     EXPECT_EQ(ini().readSection(QStringLiteral("sbutton1")), QStringList({"Height"}));
     EXPECT_FALSE(ini().sectionExists(QStringLiteral("sbutton2")));
     EXPECT_EQ(services->errors().size(), 2);
+    EXPECT_EQ(key("sbutton1", "height"), "40");
+
+    // A corrected width completes the section cut short and reaches the next one.
+    Form24->Edit2->setText(QStringLiteral("80"));
+    Form24->Button3->click();
+    for (const char* section : {"sbutton1", "sbutton2"}) {
+        EXPECT_EQ(key(section, "height"), "40") << section;
+        EXPECT_EQ(key(section, "width"), "80") << section;
+    }
+    EXPECT_EQ(services->errors().size(), 2);
+}
+
+TEST_F(BulkSize, ASecondSizeReplacesTheFirstAndOtherKeysStay)
+{
+    startDesign();
+    // An element of the kind to size and one of another kind each have a key from before.
+    ini().writeString("spicture4", "Left", "12");
+    ini().writeString("label4", "Left", "15");
+    const QSize labelSize = Form3->Labels[14]->size();
+    Form24->ComboBox3->setItemIndex(2);
+    // The second size is smaller both ways, so a component that only grows would fail.
+    for (const QSize size : {QSize(111, 33), QSize(60, 24)}) {
+        SCOPED_TRACE(size.height());
+        Form24->Edit1->setText(QString::number(size.height()));
+        Form24->Edit2->setText(QString::number(size.width()));
+        Form24->Button3->click();
+        for (int n = 1; n <= 10; ++n) {
+            const QString section = QStringLiteral("spicture") + QString::number(n);
+            QStringList keys = {"Height", "Width", "autosize"};
+            if (n == 4)
+                keys.prepend(QStringLiteral("Left"));
+            EXPECT_EQ(ini().readSection(section), keys) << n;
+            EXPECT_EQ(key(section, "height"), QString::number(size.height())) << n;
+            EXPECT_EQ(key(section, "width"), QString::number(size.width())) << n;
+            EXPECT_EQ(Form3->Images[n + 7]->size(), size) << n;
+        }
+    }
+    EXPECT_EQ(key("spicture4", "left"), "12");
+    EXPECT_EQ(ini().readSection(QStringLiteral("label4")), QStringList({"Left"}));
+    EXPECT_EQ(key("label4", "left"), "15");
+    EXPECT_EQ(Form3->Labels[14]->size(), labelSize);
 }
 
 }  // namespace
